In the folder tree of the title list page, ホーム can be neither renamed nor deleted; the folders below it can. That rule is written out by hand in four places: twice to enable the rename and delete actions, and twice more, in negated form, inside the commands themselves. If the rule changes in one place and not in the others, an action could be offered that then silently does nothing. Please have the rule, and the enabling that follows from it, stated once. This is a cleanup: what is enabled and what the commands do must stay as they are.

The rule at stake is small: a tree node can be renamed or deleted when it exists and its Level() is above 0, because the node at level 0 is ホーム. BuildFolderTree tests this on tvTitles->Selected(), and tvTitlesChange tests it on its Node parameter. Both then store the result in a local called below and pass it to SetEnabled on acStorageChangeName and acStorageDelete. acStorageChangeNameExecute and acStorageDeleteExecute test the opposite, !node || node->Level() == 0, and return early.

So one decision has four copies in two spellings, and the two enabling blocks are also copies of each other. A reader has to negate one form to see that it agrees with the other, and the explanation that ホーム cannot be renamed or deleted stands only in BuildFolderTree. Nothing misbehaves today. The cost comes with the next change, for example if another kind of node must be protected: a missed copy would leave an action enabled whose command returns without a word, or disabled although its command would work.

I want the rule in one predicate, IsBelowHome, which takes a node that may be nullptr. Two small functions build on it. OfferFolderCommands takes the node and the two actions and enables or disables both together. SelectedFolderBelowHome takes the tree and returns the selected node if the predicate accepts it, and nullptr otherwise. With the second one, each command needs only a plain null check after fetching its node, and the level comparison disappears from both command bodies.

BuildFolderTree could instead call tvTitlesChange with the selected node, since that handler already does the enabling. I reject this because the handler does more: after the null check it computes the folder path from DiscTitleDir and the node, probably to load the title list for it. BuildFolderTree's own comment says that the selection is set without its change event, so running the handler there would undo that decision. The shared part is only the enabling, and only that should be shared.

Private members of TForm1 would be the other natural home, but they would have to be declared in PlayU.h, which many other sources include. The functions need nothing from the form beyond the tree and two actions, so I pass those in and keep everything in the anonymous namespace. TTreeNode::Level() and TTreeView::Selected() are both const, so the node and tree parameters can be pointers to const, while SelectedFolderBelowHome still returns a mutable TTreeNode* for the commands to work on.

Two inputs show that the results match. With ホーム selected, Level() is 0: below is false today, both actions are disabled, and either command returns at its guard. Afterwards IsBelowHome gives false, both actions are disabled, and SelectedFolderBelowHome gives nullptr, so the command returns at the same point. With a folder directly under ホーム, Level() is 1: below is true today and the guards let the command through. Afterwards the predicate gives true, both actions are enabled, and the command receives that same node.

The remaining case is no node at all. The predicate checks the pointer before it calls Level(), so an empty selection disables both actions and stops both commands, as now. tvTitlesChange must keep its separate if (!Node) return after the enabling, because the path computation that follows uses the node. Level() > 0 and Level() == 0 are exact opposites only if a level is never negative; it is a depth in the tree, so I take that as given. The comment in BuildFolderTree should keep the reason why the enabling happens there, while the remark about ホーム moves to the predicate.

Tests should pin down the behaviour rather than the new functions. After BuildFolderTree with ホーム selected, both actions are disabled; after tvTitlesChange with a child node both are enabled, and with nullptr both are disabled again. Executing rename or delete while ホーム is selected should show no dialog and leave the tree unchanged. These checks hold for the present code too, so they can guard the cleanup from both sides.

@@ -48,6 +48,27 @@
     node->SetImageIndex(33);
     node->SetSelectedIndex(31);
   }
+}
+
+// ホーム, the root of the tree, cannot be renamed or deleted; the folders below it can.
+bool IsBelowHome(const TTreeNode* node)
+{
+  return node && node->Level() > 0;
+}
+
+// Enables the rename and delete commands as the node allows them.
+void OfferFolderCommands(const TTreeNode* node, TAction* changeName, TAction* deleteFolder)
+{
+  const bool below = IsBelowHome(node);
+  changeName->SetEnabled(below);
+  deleteFolder->SetEnabled(below);
+}
+
+// The selected node when it can be renamed or deleted, else nullptr.
+TTreeNode* SelectedFolderBelowHome(const TTreeView* tree)
+{
+  TTreeNode* node = tree->Selected();
+  return IsBelowHome(node) ? node : nullptr;
 }
 
 }  // namespace
@@ -99,11 +120,8 @@
     }
   }
   nodes->EndUpdate();
-  // The selection was set without its change event: the folder commands follow it here, so that
-  // ホーム, which cannot be renamed or deleted, does not offer them.
-  const bool below = tvTitles->Selected() && tvTitles->Selected()->Level() > 0;
-  acStorageChangeName->SetEnabled(below);
-  acStorageDelete->SetEnabled(below);
+  // The selection was set without its change event: the folder commands follow it here.
+  OfferFolderCommands(tvTitles->Selected(), acStorageChangeName, acStorageDelete);
   pnTitles->SetVisible(true);
   tvTitles->AlphaSort();
   pnTitles->SetWidth(std::max(145, std::min(tvTitles->Width(), tsTitleList->Width() / 2)));
@@ -111,9 +129,7 @@
 
 void TForm1::tvTitlesChange(TObject*, TTreeNode* Node)
 {
-  const bool below = Node && Node->Level() > 0;
-  acStorageChangeName->SetEnabled(below);
-  acStorageDelete->SetEnabled(below);
+  OfferFolderCommands(Node, acStorageChangeName, acStorageDelete);
   if (!Node)
     return;
   const AnsiString folder = IncludeTrailingBackslash(DiscTitleDir + FolderNodePath(Node));
@@ -179,8 +195,8 @@
 
 void TForm1::acStorageChangeNameExecute(TObject*)
 {
-  TTreeNode* node = tvTitles->Selected();
-  if (!node || node->Level() == 0)
+  TTreeNode* node = SelectedFolderBelowHome(tvTitles);
+  if (!node)
     return;
   const AnsiString oldPath = DiscTitleDir + FolderNodePath(node);
   const int result = ::RenameStorageFolder(node, DiscTitleDir, Windows, this, true);
@@ -192,8 +208,8 @@
 
 void TForm1::acStorageDeleteExecute(TObject*)
 {
-  TTreeNode* node = tvTitles->Selected();
-  if (!node || node->Level() == 0)
+  TTreeNode* node = SelectedFolderBelowHome(tvTitles);
+  if (!node)
     return;
   if (MyMessageDlg(Format("タイトルフォルダ [ %S ] "
                           "とその中にある倉庫とタイトルをすべて削除します。いいですか？",
